`AllocBstrFromUtf8` is declared to turn invalid UTF-8 sequences into U+FFFD, but it masks continuation bytes without checking them. A bad sequence therefore swallows the valid characters behind it or becomes an unrelated character, and some inputs even give surrogates that form no pair.

Malformed, over-long, surrogate and out-of-range UTF-8 should give U+FFFD, and conversion should resume at the first byte that does not belong to the broken sequence. Well-formed text must convert as it does today. The surrogate rules for reading a BSTR, now written twice, should live in one place, with the results of `Cp1252FromBstr` and `AppendUtf8FromBstr` unchanged.

`AllocBstrFromUtf8` derives a sequence length from the lead byte alone and then folds in that many bytes with `& 0x3F`. The comment there says openly that continuation bits are only masked, not checked. U+FFFD appears in just two cases: a stray continuation byte, and a sequence that would run past the end of the text. Any other malformed input yields whatever the arithmetic produces. The declaration in the header promises that invalid sequences become U+FFFD, so the code does less than its contract says.

The bytes E2 41 42 show the effect. E2 announces three bytes, so the present loop computes (0x2 << 12) | (0x01 << 6) | 0x02, which is 0x2042. The letters A and B are gone, and a character that nobody wrote stands in their place. What I want is U+FFFD for the E2, followed by A and B.

Text that is really code page 1252 is another plausible input, because that is the encoding used inside the system. Take the bytes 47 72 FC DF 65. FC falls into the last branch of the length expression and asks for four bytes, but only three remain, so all three collapse into a single U+FFFD and the final letter e is lost. With a proper check, FC gives U+FFFD, DF gives U+FFFD because 65 is no continuation byte, and the e survives.

The arithmetic can also leave the valid range. FF BF BF BF decodes to 0x1FFFFF today, and the pair split turns that into 0xDFBF 0xDFFF, which are two low surrogates. ED A0 80 decodes to the single unit 0xD800. In both cases the new BSTR is not valid UTF-16. `AppendUtf8FromBstr` would turn those units into U+FFFD later, but other readers of the string get the broken units first.

Checking only that each continuation byte lies between 80 and BF would fix the first example and leave the range problems. A check on the finished code point could catch the rest, but by then the position has already moved past bytes that may need separate treatment. I prefer to test the second byte against the range that its lead allows. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. The leads C0, C1 and everything above F4 can never start a valid sequence, so they are rejected at once.

With those ranges no final check on the code point is necessary. The lower bounds exclude over-long forms, the bound after ED excludes surrogates, and the bound after F4 keeps the value at or below U+10FFFF. After the second byte the range returns to the ordinary 80 to BF. This is compact enough to sit in one function that reads a code point and advances the position.

The resume rule has to be settled precisely, since it decides how many replacement characters a reader sees. I consume the lead and those following bytes that still fit, and I leave the first byte that does not fit for the next call. E2 82 41 therefore gives one U+FFFD and then A. The surrogate form ED A0 80 gives three, because A0 is already out of range after ED, and A0 and 80 are then stray bytes. C1 81, which reads as A today, gives two.

This rule agrees with the two cases that are handled today. A stray continuation byte is below C2, so it is consumed alone and gives one U+FFFD. A text ending in E2 82 also still gives one, because both bytes fit and the end is reached before the third. Every call consumes at least the lead byte, so the loop always makes progress.

The opposite direction has a related awkwardness. `Cp1252FromBstr` and `AppendUtf8FromBstr` each carry their own copy of the same long surrogate condition, and they act on it differently. One substitutes 0x10000 for a pair, while the other combines the pair and replaces lone surrogates with U+FFFD. Both are correct, but the rule for well-formed UTF-16 is then stated twice. If UTF-8 gets one authoritative reader, UTF-16 deserves the same, so that both encodings treat malformed text by the same principle.

For `AppendUtf8FromBstr` the shared reader returns exactly what the loop computes now: the unit itself, the combined code point, or U+FFFD. The shortcut for units below 0x80 can go, because `AppendUtf8` begins with that same case. For `Cp1252FromBstr` a pair now arrives as its real code point instead of 0x10000, and a lone surrogate arrives as U+FFFD. The code page has none of these, and `FromUnicode` is declared to return '?' for a code point without a byte, so the output stays one '?' in each case.

Writing UTF-16 units is the counterpart of `AppendUtf8`, so I move the pair split out of `AllocBstrFromUtf8` into a small helper beside it. The converter then becomes a read and an append in one loop. I considered counting the units first and writing straight into the final block, which would avoid the temporary `std::u16string`. That is a separate question of allocation, and it would change when a null comes back, so I leave it alone. The existing reservation of one unit per byte stays sufficient: a one-byte to three-byte sequence gives one unit, a four-byte one gives two, and each rejected piece gives one.

Valid input must be unaffected. E2 82 AC passes the range checks and gives 0x20AC as before. F0 9F 98 80 has 9F as its second byte, which is above the minimum of 90, so it yields U+1F600 and the units 0xD83D 0xDE00. An empty text runs no iteration and still reaches `SysAllocStringLen` with length 0.

The callers of `AllocBstrFromUtf8` pass error descriptions and cell texts from the workbook objects. They see a difference only when such text is malformed: the result may then be longer or shorter than before and contain characters that were previously lost. I see no caller that would depend on the old garbage, although it still has to be checked whether an existing test pins a particular malformed input. The signatures stay the same, so nothing else has to change.

Tests should pin E2 41 42, E2 82 41, C1 81, ED A0 80, F4 90 80 80 and FF BF BF BF, along with a text truncated after E2 82. The boundary values C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should convert to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For the other direction, a pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter should show that both readers of a BSTR keep their results.

@@ -3,7 +3,8 @@
  * one zero unit, with the BSTR pointing at the first unit. Every allocation goes through one
  * helper that writes the header and terminator. Length queries read the header back, and freeing
  * steps back to the block start. The converters move text between this form and code page 1252 or
- * UTF-8, one code unit or sequence at a time.
+ * UTF-8, one code point at a time. One reader per Unicode encoding decides what a well-formed
+ * sequence is, and whatever it rejects becomes U+FFFD.
  */
 #include "platform/automation/Bstr.h"
 
@@ -14,10 +15,39 @@
 
 namespace
 {
+// Stands in for every sequence that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The byte length lives in the four bytes before the text.
 std::uint32_t* Header(BSTR text)
 {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - sizeof(std::uint32_t));
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Reads the code point at `position`, which must lie inside the text, and moves `position` behind
+// it. A surrogate without its partner is consumed alone and gives U+FFFD.
+char32_t NextFromUtf16(LPCOLESTR text, UINT length, UINT& position)
+{
+    const char32_t unit = text[position++];
+    if (IsLowSurrogate(unit))
+        return kReplacementCharacter;
+    if (!IsHighSurrogate(unit))
+        return unit;
+    if (position == length || !IsLowSurrogate(text[position]))
+        return kReplacementCharacter;
+    // E.g. 0xD83D 0xDE00 gives U+1F600.
+    const char32_t low = text[position++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 BSTR AllocateUninitialised(UINT length)
@@ -36,6 +66,38 @@
     // The text itself stays uninitialised; callers fill units 0 to length-1.
     text[length] = 0;
     return text;
+}
+
+// Reads the code point at `position`, which must lie inside the text, and moves `position` behind
+// it. A malformed sequence gives one U+FFFD and ends before the first byte that does not fit, so
+// that byte is read again as the start of the next sequence.
+char32_t NextFromUtf8(std::string_view utf8, std::size_t& position)
+{
+    const auto lead = static_cast<unsigned char>(utf8[position++]);
+    if (lead < 0x80)
+        return lead;
+    // Stray continuation bytes, C0 and C1 (only over-long forms) and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacementCharacter;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four leads narrow the range of the second byte: E0 and F0 to keep out over-long forms, ED to
+    // keep out surrogates, F4 to stay within U+10FFFF.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // E.g. E2 82 AC gives (0x2 << 12) | (0x02 << 6) | 0x2C = 0x20AC.
+    char32_t code = lead & (0x3F >> trailing);
+    for (int k = 0; k < trailing; ++k) {
+        if (position == utf8.size())
+            return kReplacementCharacter;
+        const auto next = static_cast<unsigned char>(utf8[position]);
+        if (next < lowest || next > highest)
+            return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+        ++position;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return code;
 }
 
 void AppendUtf8(char32_t codePoint, std::string& out)
@@ -56,6 +118,19 @@
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
 }
+
+void AppendUtf16(char32_t codePoint, std::u16string& out)
+{
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    // Code points past the basic plane split into a surrogate pair; e.g. U+1F600 becomes
+    // 0xD83D 0xDE00.
+    codePoint -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
+    out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+}
 }
 
 BSTR SysAllocString(LPCOLESTR text)
@@ -120,35 +195,9 @@
 {
     std::u16string units;
     units.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Continuation bits are not checked, only masked: e.g. E2 82 AC gives (0x2 << 12) | (0x02
-        // << 6) | 0x2C = 0x20AC.
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code = 0xFFFD;
-        // A stray continuation byte is consumed alone and gives U+FFFD.
-        if (lead >= 0x80 && lead < 0xC0) {
-            length = 1;
-        } else if (i + length > utf8.size()) {
-            length = utf8.size() - i;
-        } else if (length == 1) {
-            code = lead;
-        } else {
-            code = lead & (0x7F >> length);
-            for (std::size_t k = 1; k < length; ++k)
-                code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        i += length;
-        // Code points past the basic plane split into a surrogate pair; e.g. U+1F600 becomes
-        // 0xD83D 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            units += static_cast<char16_t>(0xD800 + (code >> 10));
-            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(code);
-        }
-    }
+    // No sequence, valid or not, gives more units than it has bytes.
+    for (std::size_t i = 0; i < utf8.size();)
+        AppendUtf16(NextFromUtf8(utf8, i), units);
     return SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
 }
 
@@ -159,13 +208,10 @@
     // afterwards.
     std::string bytes(length, '\0');
     UINT out = 0;
-    for (UINT i = 0; i < length; ++i) {
-        char32_t codePoint = text[i];
-        // A surrogate pair stands for one character outside the code page.
-        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            ++i, codePoint = 0x10000;
-        // A pair is passed on as 0x10000, a code point the code page cannot hold, so the two units
+    for (UINT i = 0; i < length;) {
+        // A surrogate pair is one code point, which the code page cannot hold, so its two units
         // give one byte.
+        const char32_t codePoint = NextFromUtf16(text, length, i);
         bytes[out++] = static_cast<char>(cp1252::FromUnicode(codePoint));
     }
     bytes.resize(out);
@@ -177,21 +223,7 @@
     const UINT length = SysStringLen(text);
     // Reserves one byte per unit; wider characters grow the string further.
     out.reserve(out.size() + length);
-    for (UINT i = 0; i < length; ++i) {
-        char32_t unit = text[i];
-        if (unit < 0x80) {
-            out += static_cast<char>(unit);
-            continue;
-        }
-        // A high surrogate followed by a low one combines into one code point; e.g. 0xD83D 0xDE00
-        // gives U+1F600 and four UTF-8 bytes.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            unit = 0xFFFD;
-        }
-        AppendUtf8(unit, out);
-    }
-}
-}
+    for (UINT i = 0; i < length;)
+        AppendUtf8(NextFromUtf16(text, length, i), out);
+}
+}
